A line in a group's message file can serve just one message number. When several numbers mean the same thing, the text must be repeated for each, and a number without its own line shows only the caller's insert. Let the number part of a line also be a list with ranges, such as "12,14,20:29", or "*" for any number. A line carrying the number alone should still win, then a list, then "*". When such a shared text has no place for the insert, the insert should follow the text, so that its detail is not lost.

Today find_message takes the text before the first "!" of each line, gives it to ST_TINT, and accepts the line when the conversion succeeds and the value equals the requested number. The first such line ends the search. Anything else before the "!" makes the line invisible, so one text cannot stand for a block of related numbers. When no line fits, message_line returns the prefix and the insert, which tells the reader a number and a name but not what went wrong.

This matters for groups whose numbers are return codes. textattr.cc writes group "FL" with a return code as the number and "fontsz.tbl" as the insert, and that code probably comes from opening the table file, where several negative values all mean that the table is unusable. Covering them now takes one line per code, and a code that is forgotten falls back to the bare insert.

I want the number part to accept two more forms: a comma-separated list whose items are numbers or ranges, and a lone "*". The range sign has to be a colon rather than a hyphen, because message numbers can be negative and "-21--1" would be awkward to read and to split. With a colon, "-21:-1" splits cleanly, and ST_TINT handles the signs on both sides.

The order of precedence needs care. The present rule is that the first matching line wins, and if I extended that rule unchanged, a range near the top of a file would hide a specific line further down. I therefore rank the fit: number alone, then list, then "*". find_message keeps the best text so far and replaces it only when a later line fits strictly better, so the first line still wins among equals. A line with the number alone stops the reading, as it does now, which means a number that has its own line gets the same text as before.

The ranking fits in a small scoped enum, Match, whose order is the order of closeness, so a plain comparison decides. find_message returns that value instead of a bool, because message_line needs to know whether the text was written for this number or shared. Reading the file once per form would also work, but it would take a table unit up to three times for one message, and a single pass with a rank is no harder to follow.

ST_SPLI looks like the obvious tool for the list, but it does not fit. It converts each piece to an int, so a range would come back as a failed item, and it looks at no more than 160 characters. Splitting the string_view directly at commas and then at a colon is short and has no such limit. ST_TINT drops blanks itself, so "12, 14" needs no preparation. For "*" I compare the result of ST_LJST, which removes the blanks on both sides.

A line is skipped today when its number part does not parse, and I keep that strictness for lists: one bad item rejects the whole line, even if another item fits. Otherwise a remark such as "see note, 12 ! old text" would start to act as message 12. A reversed range such as "9:5" parses but contains no number, so it matches nothing. An item with nothing in it, as in "12,,14", depends on what ST_TINT returns for an empty text. I expect a failure there, which would skip the line, but that still has to be checked.

The insert needs a decision too. When a text has no "!AS", the insert is dropped, and for a line with its own number that is the author's choice. For a shared text it would be a loss, because such a number shows its insert today and would stop showing it as soon as someone adds a "*" line. So a shared text without "!AS" gets a blank and the insert at its end, unless the insert is blank. Where "!AS" occurs, its first occurrence is replaced as before, and that happens after the line breaks, so the insert is still taken as it stands.

Take group "FL", number -1, insert "fontsz.tbl", and a file whose one fitting line is "-21:-1 ! Table !AS cannot be used". Under the present code ST_TINT rejects "-21:-1", the line is skipped, and the result is "[FL -1] fontsz.tbl". Under the new code the range contains -1 and the result is "[FL -1]  Table fontsz.tbl cannot be used", with two blanks after the bracket because only trailing blanks are trimmed from the text. If the line is "* ! Table error" instead, the present result is the same bare insert, and the new one is "[FL -1]  Table error fontsz.tbl".

The one visible effect on existing files is that a line which already has one of these forms, and is silently ignored today, becomes active for numbers without their own line. I think that is what anyone writing such a line would expect. The signature of message_line stays as it is, and an empty insert, which the server test passes, adds nothing to a shared text.

A test should put a "*" line and a range before a specific line in one file and check that all three ranks resolve correctly regardless of position. It should cover both ends of a range and the numbers just outside it, a negative range, a list with blanks after its commas, and a list with one bad item. It should also check a shared text with "!AS", one without it, and one without it where the insert is blank, where no trailing blank may appear. A numbered line without "!AS" should still drop its insert.

@@ -4,6 +4,9 @@
  * "[GROUP n] " prefix. MSG_WRITE filters on the level and mode that MSG_SETUP stored, may add the
  * time text, then either writes to the stream or appends to the bounded history. GR_RESET clears
  * both the pool and the message state.
+ *
+ * The number part of a message-file line is one number ("12"), a list of numbers and ranges
+ * ("12,14,20:29") or "*" for any number. The closest fit wins, in that order.
  */
 #include "util/messages.h"
 
@@ -28,30 +31,55 @@
 
 namespace {
 
+// How closely the number part of a line fits a message number, from the loosest to the closest.
+enum class Match { kNone, kAny, kList, kNumber };
+
+// The fit of `part` (the text of a line before its "!") for message `number`.
+Match match_number(std::string_view part, int number) {
+  int first = 0;
+  // ST_TINT drops blanks, so "  12 ! text" matches 12.
+  if (ST_TINT(part, first) == 0) return first == number ? Match::kNumber : Match::kNone;
+  if (ST_LJST(part) == "*") return Match::kAny;
+  bool named = false;
+  while (true) {
+    const std::size_t comma = part.find(',');
+    const std::string_view item = part.substr(0, comma);
+    const std::size_t colon = item.find(':');
+    // One item that does not parse rejects the whole line, even when another item fits.
+    if (ST_TINT(item.substr(0, colon), first) != 0) return Match::kNone;
+    int last = first;
+    if (colon != std::string_view::npos && ST_TINT(item.substr(colon + 1), last) != 0) {
+      return Match::kNone;
+    }
+    if (first <= number && number <= last) named = true;
+    if (comma == std::string_view::npos) return named ? Match::kList : Match::kNone;
+    part.remove_prefix(comma + 1);
+  }
+}
+
 // Text of message `number` in the message file of `group` (given in capitals, as message files
-// are named); false when the file or the line is missing.
-bool find_message(SupportState& state, const std::string& group, int number, std::string& text) {
+// are named) and how its line fits the number; kNone when the file or the line is missing.
+Match find_message(SupportState& state, const std::string& group, int number, std::string& text) {
   int unit = 0;
   // The path has a directory part, so TBL_FIND tries only this name and never the type roots; the
   // empty type does not matter.
-  if (TBL_OPEN(state.units, "$MOBERR/" + group + ".ERR", "", unit) != 0) return false;
-  bool found = false;
+  if (TBL_OPEN(state.units, "$MOBERR/" + group + ".ERR", "", unit) != 0) return Match::kNone;
+  Match best = Match::kNone;
   std::string line;
-  while (TBL_READ(state.units, unit, line)) {
+  // Nothing fits better than a line with the number alone, so such a line ends the search.
+  while (best != Match::kNumber && TBL_READ(state.units, unit, line)) {
     const std::size_t bang = line.find('!');
     if (bang == std::string::npos) continue;
-    int value = 0;
-    // ST_TINT drops blanks, so "  12 ! text" matches 12; lines whose number part does not parse
-    // are skipped, and the first matching line wins.
-    if (ST_TINT(std::string_view(line).substr(0, bang), value) != 0 || value != number) continue;
+    const Match match = match_number(std::string_view(line).substr(0, bang), number);
+    // Lines whose number part does not parse are skipped; of equally close lines the first wins.
+    if (match <= best) continue;
+    best = match;
     // Only trailing blanks go, so "12 ! Bad" gives " Bad" and the composed line holds two blanks
     // after the prefix.
     text = std::string(rtrim(std::string_view(line).substr(bang + 1)));
-    found = true;
-    break;
   }
   (void)TBL_CLOSE(state.units, unit);
-  return found;
+  return best;
 }
 
 }  // namespace
@@ -63,7 +91,8 @@
       "[" + (g.empty() ? std::string("MOBPAK") : g) + " " + std::to_string(number) + "] ";
   std::string text;
   // With a blank group no file is read and the insert alone follows the prefix.
-  if (g.empty() || !find_message(state, g, number, text)) {
+  const Match match = g.empty() ? Match::kNone : find_message(state, g, number, text);
+  if (match == Match::kNone) {
     return prefix + std::string(rtrim(insert));
   }
   // Line breaks first, so that an insert is taken as it stands.
@@ -73,8 +102,14 @@
     pos += 2;
   }
   const std::size_t as = text.find("!AS");
-  // Only the first "!AS" is replaced.
-  if (as != std::string::npos) text.replace(as, 3, std::string(rtrim(insert)));
+  const std::string detail(rtrim(insert));
+  if (as != std::string::npos) {
+    // Only the first "!AS" is replaced.
+    text.replace(as, 3, detail);
+  } else if (match != Match::kNumber && !detail.empty()) {
+    // A text shared by several numbers keeps the caller's detail even without a mark for it.
+    text += " " + detail;
+  }
   return prefix + text;
 }
 
